Field layout in the kernel text formatter depends on the conversion. %p, %Z and %wZ ignore width and the '-' flag, and counted strings ignore precision as well, so driver debug tables built from names and pointers do not line up. Integers and characters are cut at 511 characters whatever width is asked for. A negative '*' width cuts %s text, and a negative '*' precision is not treated as absent.

Please make width, left alignment and '*' arguments work for all of these conversions, and let precision limit counted strings. %p should keep its fixed digits and still ignore precision.

The formatter parses flags, width and precision once for every conversion, but what happens to them afterwards differs from case to case. The integer and character cases paste them into a specification and print into a 512-byte buffer. The %s case builds its own specification and its own buffer. The %p and %Z cases discard them, as their comments say outright.

The visible result is that columns do not line up. A line such as "%-12wZ|" with a counted string holding vgpib gives "vgpib|" today, while the same text through %-12s gives vgpib, seven spaces and the bar. A driver author has no reason to expect that difference, because the format string is accepted silently in both cases.

Pointers behave the same way. On a 64-bit build "%20p" with 0x1234 gives "0000000000001234", which is 16 characters, and the requested 20 columns are lost. With the width honoured it becomes four spaces followed by those 16 digits. The digits themselves must not change, because the kernel tests and probably driver output rely on plain %p printing the fixed-length uppercase form.

The fixed buffer is a second layout problem. snprintf is told the buffer's size, so the output is merely cut, but it is cut at the wrong end for a right-aligned number. "%600d" with 7 keeps the first 511 characters of the field, all of them spaces, and the digit itself disappears. The character case prints into the same buffer and has the same limit.

The %s case avoids that limit by sizing a vector from the text and the width, but it goes wrong when the width comes from '*' and is negative. In C, a negative '*' width means left alignment with the absolute value. Here the width string becomes "-4", which snprintf reads correctly as the '-' flag and 4, but atoi gives -4 and the buffer shrinks. With "%*s", -4 and "abcdef", the buffer has 6 - 4 + 1 = 3 bytes, so the output is "ab". It should be "abcdef", because the text is already longer than four columns.

A negative '*' precision has a related fault. It is turned into the text ".-1" and inserted into the specification, which is not a valid precision. C says that such a precision counts as omitted. The wide-text reader already treats a negative limit as no limit, so only the rebuilt specification is wrong there.

I want one small record of the parsed layout that every case consults, instead of the loose flags, width, prec, havePrec and precVal variables. A Layout holds the flags, an integer width and an integer precision, with -1 for a precision that is not given. The parser normalises a negative '*' width into the '-' flag plus a positive number. From then on nothing has to think about signs, and any negative precision simply means none.

For the conversions that snprintf handles well, I keep snprintf. A helper first asks it for the length with a null buffer, then prints into a buffer of that length plus one. That replaces both the 512-byte array and the separate size calculation in the %s case. It costs a second snprintf call per conversion, which seems acceptable for debug and name formatting. Simply enlarging the array would only move the point where the output is cut.

Counted strings need a different route. They are read by Length, so they may contain zero characters, and today those are appended as they stand. Passing the text through a %s specification would stop at the first zero and change that result. I therefore pad these strings directly with spaces, on the right when '-' is among the flags and on the left otherwise. The same function serves %p, whose digits are already padded with zeros to the pointer's size.

I considered handing %p to snprintf with the caller's flags and a forced precision. That would make '#' add a prefix, which the present code does not print, and nobody needs that in order to align columns. Padding the finished digits keeps the rest of %p as it is: precision is still ignored, and a '0' flag does not add digits, so "%020p" pads with spaces.

For %Z and %wZ, precision limits how many units are taken from the counted string. In the wide case I shorten the view before narrow converts it, so the limit counts wide units, as it already does for %ws. "%.3wZ" with vgpib prints "vgp", where today it prints all five characters. The text "(null)" is limited in the same way, which matches what %s does when the precision reaches snprintf.

Existing formats must come out unchanged. "%8.8lX" still produces width 8 and precision 8 in front of llX, and "%wZ" without a width passes straight through the padding function. A '*' width of 0 used to put a "0" into the specification, which acts as a flag with no width. It is now left out, and the result is the same because there is nothing to fill. The device names that the drivers build use plain %d and %s, so they are not affected.

A caller that already writes a width on %p or %wZ will see longer output. Since _snprintf returns -1 when the text does not fit, such a caller with a tight buffer could now reach that result. This follows from doing what the format asks for, and I know of no caller that puts a width on these conversions.

Tests should pin each conversion next to a bar so that trailing spaces count: "%-12wZ|", "%12Z|", "%.3wZ|", "%20p|" and "%-20p|". They should also cover "%*s" with -4 on a longer text and with -8 on "abc", which should give five trailing spaces. A "%.*s" with -1 should print the whole text, and "%600d" should end in its digit. A counted string with a zero in the middle is worth a check as well, with and without a width, because it is the reason for the separate padding path.

@@ -21,12 +21,51 @@
     return out;
 }
 
+// The layout of one conversion: what stands between its '%' and its size modifiers.
+struct Layout {
+    std::string flags;
+    int width = 0;  // least number of columns, 0 when none is given
+    int prec = -1;  // negative when none is given
+
+    bool left() const { return flags.find('-') != std::string::npos; }
+    // The most units of a counted string to print.
+    size_t limit() const { return prec < 0 ? std::string::npos : size_t(prec); }
+    // The standard C specification with this layout and the given size and conversion letters.
+    std::string spec(const std::string& letters) const {
+        std::string s = "%" + flags;
+        if (width) s += std::to_string(width);
+        if (prec >= 0) s += "." + std::to_string(prec);
+        return s + letters;
+    }
+};
+
+// Formats one value with a standard C specification. The length is asked for first, so the result
+// is never cut, whatever the width or the precision.
+template <typename T>
+std::string formatOne(const std::string& spec, T value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return {};
+    std::vector<char> b(size_t(n) + 1);
+    std::snprintf(b.data(), b.size(), spec.c_str(), value);
+    return std::string(b.data(), size_t(n));
+}
+
+// Fills text with spaces up to the width: on the right with the '-' flag, else on the left. Unlike
+// "%s" it keeps zero characters inside the text, which a counted string may hold.
+std::string padText(const std::string& text, const Layout& lay) {
+    if (lay.width <= 0 || text.size() >= size_t(lay.width)) return text;
+    std::string fill(size_t(lay.width) - text.size(), ' ');
+    return lay.left() ? text + fill : fill + text;
+}
+
 }  // namespace
 
 // Copies plain text and rebuilds each conversion as a standard C specification that snprintf can
 // format. A conversion is parsed as flags, then width, then precision, then any size modifiers,
 // then the conversion letter. Integers are always printed through ll so that the value read from
-// the argument list matches the size the modifiers chose.
+// the argument list matches the size the modifiers chose. The width and the '-' flag work alike for
+// every conversion that prints an argument: pointers and counted strings are padded by padText, the
+// others by snprintf.
 std::string formatWin(const char* fmt, va_list ap) {
     std::string out;
     for (const char* p = fmt; *p; ++p) {
@@ -35,35 +74,37 @@
             continue;
         }
         const char* start = p++;
-        std::string flags;
+        Layout lay;
         while (*p && std::strchr("-+ #0", *p))
-            flags += *p++;
-        std::string width, prec;
+            lay.flags += *p++;
         if (*p == '*') {
             // A '*' width takes an int from the arguments before the value itself, in printf
-            // order.
-            width = std::to_string(va_arg(ap, int));
+            // order. A negative one means the '-' flag and the absolute value, as in C.
+            lay.width = va_arg(ap, int);
             ++p;
+            if (lay.width < 0) {
+                lay.flags += '-';
+                lay.width = -lay.width;
+            }
         } else {
+            std::string d;
             while (*p >= '0' && *p <= '9')
-                width += *p++;
-        }
-        bool havePrec = false;
-        int precVal = -1;
+                d += *p++;
+            lay.width = d.empty() ? 0 : std::atoi(d.c_str());
+        }
         if (*p == '.') {
-            havePrec = true;
             ++p;
             if (*p == '*') {
-                precVal = va_arg(ap, int);
+                // A negative '*' precision counts as none, as in C.
+                lay.prec = va_arg(ap, int);
                 ++p;
             } else {
                 std::string d;
                 while (*p >= '0' && *p <= '9')
                     d += *p++;
                 // A bare '.' means precision 0, as in C.
-                precVal = d.empty() ? 0 : std::atoi(d.c_str());
-            }
-            prec = "." + std::to_string(precVal);
+                lay.prec = d.empty() ? 0 : std::atoi(d.c_str());
+            }
         }
         // A plain %d or %x reads 32 bits on every target, because LONG and ULONG are 32 bits here.
         int size = 32;  // bits of an integer argument
@@ -99,8 +140,6 @@
             out += start;
             break;
         }
-        std::string spec = "%" + flags + width + prec;
-        char buf[512];
         switch (conv) {
         case 'd':
         case 'i': {
@@ -109,8 +148,7 @@
             long long v = size == 64 ? va_arg(ap, long long) : (long long)va_arg(ap, int32_t);
             if (half) v = (short)v;
             if (byte) v = (signed char)v;
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-            out += buf;
+            out += formatOne(lay.spec("lld"), v);
             break;
         }
         case 'u':
@@ -121,17 +159,17 @@
                 size == 64 ? va_arg(ap, unsigned long long) : (unsigned long long)va_arg(ap, uint32_t);
             if (half) v = (unsigned short)v;
             if (byte) v = (unsigned char)v;
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
-            out += buf;
+            out += formatOne(lay.spec(std::string("ll") + conv), v);
             break;
         }
         case 'p': {
             void* v = va_arg(ap, void*);
-            // Ignores flags, width and precision. It prints uppercase hex zero-padded to two
-            // digits per pointer byte, which is 16 digits on a 64-bit build.
-            std::snprintf(buf, sizeof buf, "%0*llX", int(sizeof(void*) * 2),
-                          (unsigned long long)(uintptr_t)v);
-            out += buf;
+            // Prints uppercase hex zero-padded to two digits per pointer byte, which is 16 digits
+            // on a 64-bit build. The width and the '-' flag place these digits among spaces; the
+            // precision and the other flags are ignored.
+            std::string digits = formatOne("%0" + std::to_string(sizeof(void*) * 2) + "llX",
+                                           (unsigned long long)(uintptr_t)v);
+            out += padText(digits, lay);
             break;
         }
         case 'c':
@@ -139,8 +177,7 @@
             int c = va_arg(ap, int);
             // A character of 0x80 or above prints as '?'.
             std::string s(1, char(c < 0x80 ? c : '?'));
-            std::snprintf(buf, sizeof buf, (spec + "s").c_str(), s.c_str());
-            out += buf;
+            out += formatOne(lay.spec("s"), s.c_str());
             break;
         }
         case 's':
@@ -149,31 +186,30 @@
             // Precision limits how many wide units are read. For narrow text, the precision is
             // passed on in the format instead.
             if (wide || conv == 'S') {
-                s = narrowWide(va_arg(ap, const WCHAR*), havePrec ? precVal : -1);
+                s = narrowWide(va_arg(ap, const WCHAR*), lay.prec);
             } else {
                 const char* a = va_arg(ap, const char*);
                 s = a ? a : "(null)";
             }
-            std::string f = "%" + flags + width + prec + "s";
-            // Sized as the text plus the width plus a terminator, so padded output is never cut at
-            // the fixed 512 bytes used elsewhere.
-            std::vector<char> b(s.size() + (width.empty() ? 0 : size_t(std::atoi(width.c_str()))) + 1);
-            std::snprintf(b.data(), b.size(), f.c_str(), s.c_str());
-            out += b.data();
+            out += formatOne(lay.spec("s"), s.c_str());
             break;
         }
         // Counted strings are read by their Length in bytes, not up to a terminator:
-        // UNICODE_STRING Length/2 units, or ANSI_STRING Length bytes. Flags and width are ignored.
+        // UNICODE_STRING Length/2 units, or ANSI_STRING Length bytes. A precision limits the units
+        // printed, and "(null)" is cut by it as in %s. The width pads with spaces; of the flags
+        // only '-' has an effect.
         case 'Z': {
-            std::string s;
+            std::string s = std::string("(null)").substr(0, lay.limit());
             if (wide) {
                 PCUNICODE_STRING u = va_arg(ap, PCUNICODE_STRING);
-                s = u && u->Buffer ? narrow(std::u16string_view(u->Buffer, u->Length / 2)) : "(null)";
+                // Cut before narrowing, so that the precision counts wide units as in %ws.
+                if (u && u->Buffer)
+                    s = narrow(std::u16string_view(u->Buffer, u->Length / 2).substr(0, lay.limit()));
             } else {
                 PCANSI_STRING a = va_arg(ap, PCANSI_STRING);
-                s = a && a->Buffer ? std::string(a->Buffer, a->Length) : "(null)";
-            }
-            out += s;
+                if (a && a->Buffer) s = std::string(a->Buffer, a->Length).substr(0, lay.limit());
+            }
+            out += padText(s, lay);
             break;
         }
         // The pointer is taken from the argument list so later arguments stay in step, but nothing
